The format proof always walks all 2^32 float bit patterns. After a mismatch, or while working on one exponent band, there is no way to check just the pattern or stretch of interest, and any argument after the thread count is silently ignored.

Let the command line take an optional first and last bit pattern in hexadecimal, both inclusive. A first pattern alone checks just that one. A partial run should say which patterns it covers. Malformed or reversed bounds, or surplus arguments, should give a usage message and exit status 2. Runs without bounds must behave as they do today.

The program's only argument is the thread count. The range of work is fixed by `kAll`, which is 2^32, and the worker lambda cuts it into `kSlices` equal pieces of `kAll / kSlices` patterns. Nothing else in `main` influences what is checked, so running `vimoratag_format_proof 4 0x3f800000` today uses four threads, ignores the second argument and walks the full space. That is right for the proof itself, but wasteful for someone who has just changed the formatter and wants to look at one value again.

The natural unit for a bound is the bit pattern, not the float value. The header comment describes the proof in terms of bit patterns, and `CheckRange` already takes a pair of pattern numbers with the second one exclusive. A decimal float on the command line would add a parsing and rounding step of its own, and the NaN patterns would be hard to name that way. I read the bounds as hexadecimal with an optional 0x prefix. Guessing the base from the prefix would be worse, because a pattern such as 00400000 typed without 0x would then be taken as octal.

On the command line both bounds are inclusive, because an exclusive upper bound could not reach the last pattern, 0xffffffff, without a 33-bit number. Internally I keep the half-open convention: `count` is `last - first + 1`, held in 64 bits, so the full space still comes out as 2^32 rather than wrapping to zero. When only the first bound is given, `last` takes the same value and `count` is 1.

The slicing has to change with this, since `count / kSlices` is zero for any range shorter than 4096 patterns, and a range that does not divide evenly would lose its tail. Computing each boundary as `first + s * count / kSlices`, with the multiplication done first, avoids both problems. Each slice ends exactly where the next one starts, and the final boundary is `first + count`. The largest product is 4096 times 2^32, or 2^44, which fits easily in `uint64_t`.

For the default run the numbers do not move. Slice 1 starts at 2^32 / 4096, which is 1048576, under both the present expression and the new one. For 0x3f800000 alone, slices 0 to 4094 are empty because both of their boundaries round down to the same pattern, and slice 4095 covers the single value. For 0x3f800000 to 0x3fffffff there are 8388608 patterns, so each slice gets 2048 of them.

Bad bounds need to be refused rather than tolerated. A reversed range would make `count` meaningless, and a proof that checks nothing yet reports success is worse than no proof. `ParseBits` requires a hexadecimal digit at the start, which rules out the sign and the leading blanks that `strtoull` would otherwise accept. It then requires the whole text to be consumed and the value to be at most `UINT32_MAX`. An overflowing number is also refused, since `strtoull` returns its maximum in that case. These errors, along with surplus arguments, return 2, so a script can tell them apart from a mismatch, which returns 1.

A partial run must not be mistaken for the full proof when its output is pasted somewhere. I therefore print a line naming the covered patterns before the workers start, but only when `count` is below `kAll`. A run without bounds prints no such line, and neither does one that spells out 0 to ffffffff, because that run really is complete. The thread count keeps its present handling, including 0 meaning one thread.

It is worth checking that a single pattern gives counts that add up to 1, and that a range of 4097 patterns, which does not divide by 4096, gives counts that add up to 4097. The pattern 0x7f800000 is positive infinity, which `FloatFixed6IsFast` excludes, so it should show up as handed to snprintf. The arguments `4 2 1`, `4 xyz`, `4 -1` and `4 100000000` should each end in the usage message with status 2.

@@ -1,12 +1,19 @@
 // Proof that the log line's %f (FormatFloatFixed6) writes what snprintf
 // writes, for every one of the 2^32 float bit patterns:
 //
-//   vimoratag_format_proof [THREADS]
+//   vimoratag_format_proof [THREADS [FIRST [LAST]]]
+//
+// FIRST and LAST narrow the run to the bit patterns from FIRST to LAST, both
+// included; FIRST alone checks that one pattern. They are hexadecimal, with or
+// without 0x, as the mismatch line prints them. Such a run names its range, as
+// it proves nothing about the other patterns.
 //
 // Values the fast path hands to snprintf itself are only checked to be
 // handed over (FloatFixed6IsFast); the others are compared byte for byte.
-// Prints the counts and exits non-zero on the first mismatch.
+// Prints the counts; exits with 1 on the first mismatch and with 2 when the
+// range is not usable.
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,17 @@
   gHandedOver += handedOver;
 }
 
+// Reads a float bit pattern in hexadecimal; false unless the whole text is one.
+bool ParseBits(const char* text, uint64_t* bits) {
+  // strtoull would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *bits = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +73,31 @@
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   constexpr uint64_t kAll = uint64_t{1} << 32;
+  uint64_t first = 0;
+  uint64_t last = kAll - 1;  // included
+  if (argc > 2) {
+    bool valid = argc <= 4 && ParseBits(argv[2], &first);
+    last = first;
+    if (valid && argc > 3) valid = ParseBits(argv[3], &last);
+    if (!valid || last < first) {
+      std::fprintf(stderr, "usage: vimoratag_format_proof [THREADS [FIRST [LAST]]]\n"
+                           "FIRST and LAST: hexadecimal bit patterns, FIRST <= LAST\n");
+      return 2;
+    }
+  }
+  const uint64_t count = last - first + 1;
+  if (count < kAll) {
+    std::printf("checking only bits 0x%08x to 0x%08x\n", static_cast<unsigned>(first),
+                static_cast<unsigned>(last));
+  }
   constexpr uint64_t kSlices = 4096;  // handed out one by one, so threads finish together
   std::atomic<uint64_t> next{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (uint64_t s = next++; s < kSlices; s = next++) {
-        CheckRange(s * (kAll / kSlices), (s + 1) * (kAll / kSlices));
+        // Multiplied first, so that short and uneven ranges are covered whole.
+        CheckRange(first + s * count / kSlices, first + (s + 1) * count / kSlices);
       }
     });
   }
